An option's value is accepted today only as the next argument: `--frames 600` works, but `--frames=600` is rejected as an unknown option. Many command-line programs accept both spellings, so people will type the second one and be told that a real option does not exist.

Accept `--option=value` for every option that takes a value, with the same meaning as the separate form, and keep the separate form working. A value may itself contain equals signs. An option that takes no value must refuse an attached one with a message saying so. Mention the spelling in the `--help` text.

The loop in `ParseOptions` copies `argv[i]` whole into `arg`, and the branches compare `arg` with complete option names. An argument such as `--frames=600` therefore equals none of the names and reaches the last branch, which prints `unknown option --frames=600 (steelwave --help lists them)` and returns false. The message is misleading, because `--frames` does exist and only the spelling of its value is not understood.

The values come from a lambda called `value`, which each branch that needs one calls for itself. It reports a missing argument or copies `argv[++i]`. This means that the loop only learns that an option takes a value once it is already inside that option's branch. For the separate form that is early enough. For the attached form I want to know it earlier, because `--headless=1` has to be refused before the `--headless` branch sets its field.

I could teach the lambda about an attached value and leave the branches as they are. That covers the options that call it, but the flags never call it, so `--headless=1` would be accepted and its value silently dropped unless each flag gained its own check. A check after the chain would also catch it, but only after the field has been set. The header comment says that parsing stops at the first argument it cannot accept, and a refused argument should not leave a trace in `options`.

The information I need is already in `kOptionLines`. An entry such as `--scene NAME` has a placeholder after a space, while `--headless` has none. A small function, `TakesValue`, can look up the name before the space and return whether a space follows it. It returns an empty `std::optional<bool>` when no entry matches, so one lookup answers both whether the option exists and whether it needs a value.

With that answer, the loop can collect the value once, ahead of the chain, into the string `text`. The branches then only store or parse `text`. The branch for `--scene` becomes a plain assignment, and the branches for `--frames`, `--seed` and `--window-size` keep their parser calls without fetching anything first. Both spellings meet before any branch runs, so the range checks cannot differ between them.

The split is at the first equals sign. For `--frames=600` the sign is at index 8, so `arg` becomes `--frames` and `text` becomes `600`, and `options.frames` ends up as 600 exactly as with `--frames 600`. Under the present code the same argument ends the parse with false and leaves `options.frames` alone.

Splitting at the first sign matters for paths. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, with the second sign kept. In the separate form, `--data-dir /tmp/a=b`, the path is taken straight from `argv[++i]` and is never searched for an equals sign, so it arrives unchanged as it does today. The rule that the next argument is taken whatever it looks like also stays, so `--scene --headless` still asks for a scene with that odd name.

An empty attached value needs a decision. `--scene=` has an equals sign, so I treat the value as given and empty, which matches what `--scene ""` does today. It must not fall back to the next argument, because then `--scene= --headless` would swallow `--headless`. For the numeric options the empty text goes on to their parsers, which probably refuse it as not being a number, and a test should confirm that for `--frames=`.

The flags get a new message. `--headless=1` is reported today as an unknown option, and it will instead print `--headless takes no value, but was given "1"`. The result is still false and `options.headless` is still untouched. `--help=x` is refused in the same way without setting `help`, so the caller, which prints the usage whenever `help` is set, does not print it for that argument.

The short form `-h` has no entry in the table, so `TakesValue` has to map it to `--help` before searching, otherwise the lookup would reject it. I prefer that to giving `-h` an entry of its own, because an entry would become an extra line in the help text. The existing branch already accepts both names, so it needs no change.

An argument that the table does not know is now refused ahead of the chain. I print `argv[i]` there rather than `arg`, so a misspelt `--frmaes=600` is shown as the user typed it and the wording remains what it is now. The last branch of the chain is then reached only when an entry exists in the table without a branch to handle it. That is a programming mistake and not the user's, so it gets its own message instead of claiming that a listed option is unknown.

This gives the table a second role, and its comment has to say so, because the space in an entry is no longer mere layout. Someone who writes a new value option without a placeholder would get a flag. The header comment has to change too: a new option still needs an entry and a branch, but an option that has a branch and no entry is now rejected, so the help text cannot fall behind unnoticed.

Existing command lines should not be affected. None of the option names contains an equals sign, so every argument in option position that contains one is refused today, and giving some of them a meaning takes nothing away. The `needs a value` message for an option at the very end of the line keeps its text, and it appears only when no value is attached. The usage text gains one sentence between the option lines and the keys, and the option lines themselves stay as they are.

Tests should pin down that `--frames=600` and `--frames 600` give the same result, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--scene= --headless` yields an empty scene and a set `headless`. They should also check that `--headless=1` returns false with `headless` still false, that `-h` still sets `help`, and that `--scene` as the last argument still fails. One more case with an attached value followed by a second option would show that the loop does not skip an argument.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value in one pass from left to right, and stops at the
  * first argument it cannot accept after printing one message. Fields set before that point keep
  * their values, and a repeated option overwrites the earlier one. Whole numbers share one
- * range-checked parser, which the window size uses once per side. The help text comes from its own
- * table, separate from the chain of comparisons that does the parsing, so a new option has to be
- * added to both.
+ * range-checked parser, which the window size uses once per side. The table with the help text also
+ * tells which options exist and which of them take a value, given as the next argument or after an
+ * equals sign. A chain of comparisons then stores that value, so a new option needs an entry in the
+ * table, without which it is refused as unknown, and a branch in the chain.
  */
 #include "options.h"
 
@@ -20,7 +21,9 @@
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
 
-// Every option with what it does, one line each: the --help text.
+// Every option with what it does, one line each: the --help text. The parser reads the first column
+// too: an option takes a value exactly when a space and a placeholder follow its name, so a
+// placeholder must not be left out.
 constexpr const char* kOptionLines[][2] = {
     {"--headless", "no window and no sound device; fixed 1/60 s frames (600 unless --frames)"},
     {"--scene NAME", "open this scene instead of the first one"},
@@ -41,6 +44,19 @@
     {"--help", "this text"},
 };
 
+// Whether the option takes a value, going by its entry in kOptionLines. Empty when there is no such
+// option.
+std::optional<bool> TakesValue(std::string_view option) {
+  // The short form has no entry of its own.
+  if (option == "-h") option = "--help";
+  for (const auto& line : kOptionLines) {
+    const std::string_view spelling = line[0];
+    const std::size_t space = spelling.find(' ');
+    if (option == spelling.substr(0, space)) return space != std::string_view::npos;
+  }
+  return std::nullopt;
+}
+
 // A whole decimal number within [low, high]; the message names the option on failure.
 template <typename Number>
 bool ParseWhole(std::string_view option, std::string_view text, Number low, Number high, Number& out) {
@@ -90,6 +106,7 @@
     line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
     text += line + meaning + "\n";
   }
+  text += "\nA value can also be attached to its option with an equals sign, as in --frames=600.\n";
   text += "\nKeys: A/D or the arrows walk, Space dashes, Shift or S defends, I/K/J/L attack, Escape pauses,\n"
           "F11 switches fullscreen.\n";
   return text;
@@ -97,19 +114,40 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the value and advances the loop's i, so that argument is not
-    // parsed as an option itself. It is taken whatever it looks like: "--scene --headless" asks
-    // for a scene named "--headless".
-    auto value = [&](std::string& out) {
+    // "--frames=600" carries its value after an equals sign. Only the first sign splits, so the
+    // value can contain more of them, as a path may.
+    const std::string_view whole = argv[i];
+    const std::size_t equals = whole.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string arg(whole.substr(0, equals));
+
+    const std::optional<bool> takesValue = TakesValue(arg);
+    if (!takesValue) {
+      // Shows the argument as it was typed, together with an attached value.
+      std::fprintf(stderr, "unknown option %s (steelwave --help lists them)\n", argv[i]);
+      return false;
+    }
+    // Refused before the chain below, so that the flag's field stays as it was.
+    if (attached && !*takesValue) {
+      std::fprintf(stderr, "%s takes no value, but was given \"%s\"\n", arg.c_str(), argv[i] + equals + 1);
+      return false;
+    }
+
+    // The option's value; stays empty for a flag. An attached value counts as given even when it
+    // is empty, so "--scene=" does not reach for the next argument.
+    std::string text;
+    if (attached) {
+      text = whole.substr(equals + 1);
+    } else if (*takesValue) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", arg.c_str());
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string text;
+      // Advances the loop's i, so that the next argument is not parsed as an option itself. It is
+      // taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+      text = argv[++i];
+    }
+
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--offline") {
@@ -122,27 +160,26 @@
       options.help = true;
     } else if (arg == "--frames") {
       int frames = 0;
-      if (!value(text) || !ParseWhole(arg, text, 0, INT_MAX, frames)) return false;
+      if (!ParseWhole(arg, text, 0, INT_MAX, frames)) return false;
       options.frames = frames;
     } else if (arg == "--seed") {
-      if (!value(text) || !ParseWhole<std::uint64_t>(arg, text, 0, UINT64_MAX, options.seed)) return false;
+      if (!ParseWhole<std::uint64_t>(arg, text, 0, UINT64_MAX, options.seed)) return false;
       // Needed because 0 is a valid seed and also the field's default; the flag alone tells them
       // apart.
       options.seedGiven = true;
     } else if (arg == "--window-size") {
-      if (!value(text) || !ParseWindowSize(text, options.windowWidth, options.windowHeight)) return false;
+      if (!ParseWindowSize(text, options.windowWidth, options.windowHeight)) return false;
     } else if (arg == "--scene") {
-      if (!value(options.scene)) return false;
+      options.scene = text;
     } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return false;
+      options.dataDir = text;
     } else if (arg == "--assets-dir") {
-      if (!value(options.assetsDir)) return false;
+      options.assetsDir = text;
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return false;
+      options.screenshot = text;
     } else if (arg == "--autoplay") {
       options.autoplay = true;
     } else if (arg == "--skill") {
-      if (!value(text)) return false;
       char* end = nullptr;
       const float skill = std::strtof(text.c_str(), &end);
       // The first test catches text with no number at all, the second trailing characters as in
@@ -154,15 +191,17 @@
       }
       options.skill = skill;
     } else if (arg == "--weapon") {
-      if (!value(options.weapon)) return false;
+      options.weapon = text;
     } else if (arg == "--record") {
-      if (!value(options.record)) return false;
+      options.record = text;
     } else if (arg == "--replay") {
-      if (!value(options.replay)) return false;
+      options.replay = text;
     } else if (arg == "--write-sounds") {
-      if (!value(options.writeSounds)) return false;
+      options.writeSounds = text;
     } else {
-      std::fprintf(stderr, "unknown option %s (steelwave --help lists them)\n", arg.c_str());
+      // Unknown options are refused above, so only an entry of kOptionLines that has no branch
+      // here gets this far.
+      std::fprintf(stderr, "%s is listed by --help but not handled\n", arg.c_str());
       return false;
     }
   }
